When a check fails in a test that uses the stepper, whatever the engine printed to stderr is thrown away. The output also says nothing about where the script stood. If RunToPark gives up before the script parks, that is silent too, so the failure shows up later as an unrelated wrong value.

After a failed check, the stepper should show the main process's position, the variables that are set, the engine's stderr text, and any parking attempt that fell short. Tests whose checks pass should stay as quiet as now, and TakeMessages should return the same messages.

The stepper captures stderr for its whole life, and its destructor calls GetCapturedStderr and ignores the result. That suits a passing test, because the engine's chatter would only clutter the output. When a check has failed, though, that text is often the best explanation of what went wrong, and it is discarded just when someone needs it. The destructor also releases the scenario, so the position of the main process and the variables are gone as well.

RunToPark adds to the problem. Its loop stops when the main process stands at the place, when EngineEnd is set or when maxPasses have run, and it does not tell the caller which of these happened. The comment there admits that reaching the limit is not reported. Suppose a script gets stuck on a click wait at byte 538, eight bytes after a mark called wait at byte 530, and maxPasses is 2000. Today the function returns quietly after 2000 passes, and the test then fails on some variable that was never set.

The obvious fix would be for RunToPark to record a test failure when it does not park. I decide against that. Some tests may call it on scripts that end the engine or deliberately stay elsewhere, and benchmarks call it too. Instead it writes a line to stderr, which lands in the capture. For the stuck script the line reads: stepper: park of seen 0 not reached in 2000 passes, main process at seen 0, byte 538 (wait + 8). If the engine has ended, the line says so after the pass count.

Writing that line into the capture is safe for TakeMessages. It passes the captured text through MessageLines, which keeps only lines that begin with the message prefix, and my line begins with "stepper: ". A test that expects no messages therefore still gets an empty list, provided the engine ends its own stderr lines with a newline, which it probably does. Going through stderr also keeps the line in order with the engine's own output, which a separate list of notes would lose.

TakeMessages ends the capture and starts a new one, so text it has read would be missing from a report made only in the destructor. A failed comparison of its result is exactly the case where the surrounding text helps. I therefore keep every text it reads in TakenText, and the destructor appends the last captured part to it. The constructor clears it. One file-level string is enough because the constructor's own comment says that two steppers cannot live at once.

The report must depend on failures that belong to this stepper. Asking only whether the current test has failed would be too broad: a test that loops over cases with a fresh stepper for each would print a report for every case after the first bad one. So the constructor stores the number of failed checks recorded so far, and the destructor compares that with the number at the end. If one failure exists when the stepper is made and one when it goes, nothing is printed; if there are two at the end, the report appears. Outside a running test the count is 0, so a benchmark prints nothing extra.

Order matters in the destructor. The position and VariableText need the loaded scenario, so they are read before UnloadScenario. The release still happens under the capture, as it does now, and what it prints joins the kept text. Only after GetCapturedStderr has ended the capture can the report go to the real stderr. The comment that says the release's output is dropped has to be corrected, since that now holds only when no check has failed during the stepper's life.

A bare byte offset is hard to relate to a script, so the position names the nearest place at or before the program counter, using the Places that Add fills. If the script was not added there, or no place precedes the counter, only the script number and byte are given. The main process's record may also be null once it has ended, so both the position text and the parked test check for that before reading it. The loop keeps its stopping conditions, and a process already parked still runs no pass.

One limit remains. When an exception escapes from a test body holding a local stepper, the framework records the failure only after that stepper has been destroyed, so no report appears in that case. Handling it would need a separate check for an exception in flight, and the exception brings its own text anyway. I leave it out and keep the rule simple: a recorded failure during the stepper's life triggers the report.

A test could run RunToPark with a small limit on a script that never reaches its park label, then confirm that TakeMessages is still empty and that the number of passes is unchanged. The report itself is harder to test, because it needs a failing check, so I would confirm it by temporarily breaking one expectation and reading the output.

@@ -1,5 +1,7 @@
 // The stepper.
 #include "script_stepper.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 #include "base/threads.h"
 #include "base/window_state.h"
 #include "sysdat_text.h"
+
+namespace {
+
+// The stderr text TakeMessages has read from the living stepper, and the failed checks its test
+// had recorded when it was made. Only one stepper lives at a time, so one of each is enough.
+std::string TakenText;
+int FailuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Where the main process stands, with the nearest place at or before it: "seen 0, byte 538 (wait + 8)".
+std::string MainPosition(const ScriptStepper& stepper)
+{
+    const ProcRecord* rec = stepper.Ctx->ProcSlots[0].Rec.get();
+    if (!rec) return "no script (ended)";
+    std::string text = "seen " + std::to_string(rec->Seen) + ", byte " + std::to_string(rec->Pc);
+    const auto script = stepper.Places.find(rec->Seen);
+    if (script == stepper.Places.end()) return text;
+    const std::pair<const std::string, u32>* nearest = nullptr;
+    for (const auto& place : script->second)
+        if (place.second <= rec->Pc && (!nearest || place.second > nearest->second)) nearest = &place;
+    if (nearest) text += " (" + nearest->first + " + " + std::to_string(rec->Pc - nearest->second) + ")";
+    return text;
+}
+
+} // namespace
 
 // Runs at both ends of a stepper's life, so that flags left by one test do not steer the next.
 void ResetScriptGlobals()
@@ -63,6 +99,8 @@
 ScriptStepper::ScriptStepper(const std::string& extraSysDat)
 {
     ResetScriptGlobals();
+    TakenText.clear();
+    FailuresAtStart = FailureCount();
     SetTraceLogHooks({ResetTrace, OpenTraceLog});
     SysDatText parsed;
     std::string error;
@@ -80,10 +118,15 @@
 
 ScriptStepper::~ScriptStepper()
 {
+    // After a check that failed during this stepper's life, the state is read before the release.
+    const bool failed = Capturing && FailureCount() > FailuresAtStart;
+    std::string report;
+    if (failed && Loaded) report = "stepper: main process at " + MainPosition(*this) + "\n" + VariableText();
     // The scenario is released while its context still exists and the capture is still on, so what
-    // the release prints is dropped with the rest.
+    // the release prints goes with the rest: shown after a failed check, dropped otherwise.
     if (Loaded) UnloadScenario(*Ctx);
-    if (Capturing) testing::internal::GetCapturedStderr();
+    if (Capturing) TakenText += testing::internal::GetCapturedStderr();
+    if (failed) std::fputs((report + TakenText).c_str(), stderr);
     ResetScriptGlobals();
 }
 
@@ -131,9 +174,20 @@
     // The place is looked up with at(), which throws when the script was not given to Add or has
     // no "park" label.
     u32 park = Place(seen, "park");
-    // A process already at the place runs no pass. Reaching the limit is not reported, so a test
-    // that depends on parking has to check the position itself.
-    for (u32 i = 0; i < maxPasses && !Ctx->EngineEnd && !(Main().Seen == seen && Main().Pc == park); ++i) Pass();
+    const auto parked = [&] {
+        const ProcRecord* rec = Ctx->ProcSlots[0].Rec.get();
+        return rec && rec->Seen == seen && rec->Pc == park;
+    };
+    // A process already at the place runs no pass.
+    u32 passes = 0;
+    for (; passes < maxPasses && !Ctx->EngineEnd && !parked(); ++passes) Pass();
+    if (parked()) return;
+    // Not parking is no failure by itself, so a test that depends on it has to check the position.
+    // The line goes into the capture and is shown only when a check fails; TakeMessages skips it.
+    const std::string note = "stepper: park of seen " + std::to_string(seen) + " not reached in " +
+                             std::to_string(passes) + " passes" + (Ctx->EngineEnd ? " (engine ended)" : "") +
+                             ", main process at " + MainPosition(*this) + "\n";
+    std::fputs(note.c_str(), stderr);
 }
 
 std::string ScriptStepper::VariableText() const
@@ -150,6 +204,8 @@
     // Reading the text ended the capture. It starts again at once, so the next call gets only
     // newer messages and the destructor finds a capture to end.
     testing::internal::CaptureStderr();
+    // Kept whole for the report the destructor makes after a failed check.
+    TakenText += text;
     return MessageLines(text);
 }
 
